Duplicating an object can silently lose part of it. While the factory manager is set to skip corrupted data, a block it cannot read is left out, and Duplicate still returns the copy as if it were complete. Duplicate should return either a whole copy or null, whatever that setting is, and the setting must be the same afterwards. When the load yields no object, the duplicator should log its failure line even if nothing was thrown, and the manager's own messages should name the duplicate's stream. If recording the attributes fails, GetRecords should be empty rather than hold a fragment.

Duplicate writes the object as a small XML dialog into a memory file and asks the factory manager to build a new object from it through LoadDialogFromFile. The present lines trust whatever pointer comes back. If it is not null, it gets new UUIDs and goes to the caller, so the caller's only sign of trouble is a null result.

That trust is misplaced because the manager has a setting, SkipCorruptedData, that changes what a successful load means. With it on, a block with an unknown class ID, or one that cannot be read, is skipped as long as the stream names its blocks, which XML does. With it off, the same block is logged and thrown. Duplicate never looks at the setting, so it inherits whatever the last user of the manager chose.

For a dialog file on disk, skipping is a sensible choice, because opening most of a damaged dialog is better than opening none of it. For a copy it is wrong. The source object is alive and intact, and the user expects a second one just like it. The comment on Duplicate in the header promises a new object with its children, or null with the failure logged, and a copy with a missing child is neither.

Take a panel with three children, one of them of a class that no registered factory builds, while skipping is on. Today the third block is skipped, LoadDialogFromFile returns a panel with two children, the catch block is not entered, and Duplicate returns that panel without a log line of its own. With the new lines the manager refuses the block, pObject stays null, the failure line is logged and Duplicate returns null. The same panel with three known children gives a full copy in both versions.

The clipboard tests the result of Duplicate directly in an if, so a null there simply means that nothing is copied. The workspace controller stores the pointer first. It has to cope with null already, since Duplicate returns null for several failures today, but I still want to check that path, because null becomes more likely there when skipping is on.

The fix is to turn skipping off for exactly the duration of this load. I use a small scope class, WholeLoadScope, that remembers GetSkipCorruptedData, sets it to false and puts the old value back in its destructor. A plain pair of calls around the load would miss the restore when the load throws, and throwing is precisely what a refused block may cause. The editor would then open its next dialog file with a different setting from the one it chose.

I considered leaving the setting alone and asking IsDataSkipped afterwards. That would mean building an incomplete tree only to delete it, and it depends on when the manager clears that flag, which I would have to check. A flag left over from an earlier file could then reject a perfectly good copy. Refusing the block up front has no such dependency.

I also considered streaming the finished copy once more and comparing it with m_Records. It would catch more, but the recorded UUIDs may differ by design, and any class that writes something derived at run time could fail the comparison. That is a lot of new risk for a problem that has a direct cause.

The scope also gives the manager a name for the stream through SetCurrentFileName. The manager uses that name in its messages, and the load forgets it when it ends, so there is nothing to restore. Today Duplicate sets no name, so a complaint about a block in the memory file does not say that it comes from a duplication. As refusals now replace silent omissions, that message matters more. The text is the same "duplicate.xml" that the MemFile already gets, so I make it a constant that both places share.

The loading step moves into a file-local function, LoadWholeObject, which also closes a gap in the logging. LoadDialogFromFile is documented to return null when the object cannot be read, and it does not have to throw for that. The present lines log only in the catch block, so a plain null passes without a word from the duplicator. The new function logs after the try block whenever there is no object, with the existing message text, so a thrown failure still gives one such line and a null result now gives one too.

The order inside the try block matters. The reader is constructed first, as today, then the manager is fetched, and then the scope starts. On the way out the setting is restored before the reader goes away, and both happen before the catch handler runs. Fetching the manager stays inside the try block because the registry creates it on first use, and a failure there should still end in null rather than escape to the caller.

There is a smaller version of the same fault in the first half of Duplicate. The attributes arrive through SetAttribute one at a time, and if WriteToStream throws partway, the present catch block logs and returns but leaves m_Records as it is. If the object throws after 40 attributes, GetRecords offers those 40 as though they described something, and handing them to CreateObject would leave an object partly read. With the new line the vector is empty after this failure. When a later step fails, the records are already complete, so they are kept as they are now.

One edge case deserves a thought. If a control loads another dialog file while it reads itself, that inner load probably runs under the same manager and so becomes strict as well. I think that is right for a copy, since a part missing from an inner dialog is just as much a part missing from the result. CreateObject does not use the XML path, and I leave it alone. Its header comment says that a failed read keeps what was read before, and callers that undo and redo probably rely on that.

A test should register a factory that does not know one child class, switch skipping on, and check that Duplicate returns null and that GetSkipCorruptedData is still true afterwards. The same check with skipping off should leave it false. A second test should duplicate a tree of known classes with skipping on and expect every child in the copy. A third should use an object whose WriteToStream throws after a few attributes and expect null and an empty GetRecords. It is also worth checking that a load that returns null without throwing leaves exactly one failure line from the duplicator.

@@ -2,9 +2,11 @@
  * Copies a GUI object by streaming it out and in again, and restores an object from recorded
  * attributes. Duplicate writes the object twice: first as attribute records that arrive through
  * SetAttribute, then as XML into a memory file, from which the factory manager builds the copy.
+ * That copy is whole or there is none: a block that the factory manager cannot read fails the
+ * duplication, even while the manager is set to skip such blocks in the files it loads.
  * CreateObject goes the other way and lets an existing object read its state from such records.
- * Exceptions thrown while streaming are caught and logged here, so callers see a null result or a
- * partly read object.
+ * Exceptions thrown while streaming are caught and logged here: Duplicate then returns null, and
+ * CreateObject leaves a partly read object.
  */
 #include "ObjectDuplicator.h"
 
@@ -26,6 +28,56 @@
 // what LoadDialogFromFile gets to read; the two must keep matching each other.
 constexpr const char* DUPLICATOR_STREAM_HEADER = "<Dialog><FileVersion>1</FileVersion>";
 constexpr const char* DUPLICATOR_STREAM_TRAILER = "</Dialog>";
+// Names the memory file, and the stream in the factory manager's messages about it.
+constexpr const char* DUPLICATOR_STREAM_NAME = "duplicate.xml";
+
+// While it lives, the factory manager refuses a block that it cannot read instead of leaving it
+// out. Skipping suits a damaged file, of which the rest is worth having; a copy that lacks a part
+// of its original would pass for a complete one. The setting found is put back at the end, also
+// when the load throws, as the editor's other loads go by it.
+class WholeLoadScope
+{
+public:
+    explicit WholeLoadScope(CGUIFactoryManager& manager)
+        : m_Manager(manager), m_bSkipCorruptedData(manager.GetSkipCorruptedData())
+    {
+        m_Manager.SetSkipCorruptedData(false);
+        // The load forgets the name by itself when it ends.
+        m_Manager.SetCurrentFileName(Qo_String(DUPLICATOR_STREAM_NAME));
+    }
+    WholeLoadScope(const WholeLoadScope&) = delete;
+    WholeLoadScope& operator=(const WholeLoadScope&) = delete;
+    ~WholeLoadScope() { m_Manager.SetSkipCorruptedData(m_bSkipCorruptedData); }
+
+private:
+    CGUIFactoryManager& m_Manager;
+    const bool m_bSkipCorruptedData;
+};
+
+// The object of the rewound file with everything that was written for it, or null (the failure is
+// logged). The caller owns it.
+CGUIObject* LoadWholeObject(qev::MemFile& file)
+{
+    CGUIObject* pObject = nullptr;
+    try
+    {
+        CGUIStreamReaderXML reader;
+        CGUIFactoryManager* pManager = CGUIComponentRegistry::GetInstance()->GetFactoryManager();
+        const WholeLoadScope scope(*pManager);
+        pObject = pManager->LoadDialogFromFile(&file);
+    }
+    catch (...)
+    {
+        // Reported below, together with a load that gives null without throwing.
+        pObject = nullptr;
+    }
+    if (pObject == nullptr)
+    {
+        CommonHelpers::LogError(
+            Qo_String("ObjectDuplicator::Duplicate: Failed while loading object from memory file.\n"));
+    }
+    return pObject;
+}
 } // namespace
 
 #include <utility>
@@ -56,12 +108,15 @@
     }
     catch (...)
     {
+        // What arrived before the failure is only the beginning of an object, and nobody could
+        // tell that from the records.
+        m_Records.clear();
         CommonHelpers::LogError(Qo_String("ObjectDuplicator::Duplicate: Error while writing object to stream.\n"));
         return nullptr;
     }
     // A growing file: the texts are written as escaped UTF-8, so no size
     // counted beforehand in UTF-16 units would be sure to hold them.
-    MemFile file(Qo_String("duplicate.xml"));
+    MemFile file{Qo_String(DUPLICATOR_STREAM_NAME)};
     try
     {
         file.WriteString(DUPLICATOR_STREAM_HEADER, true);
@@ -81,18 +136,7 @@
         CommonHelpers::LogError(Qo_String("ObjectDuplicator::Duplicate: Could not reset file.\n"));
         return nullptr;
     }
-    CGUIObject* pCopy = nullptr;
-    try
-    {
-        CGUIStreamReaderXML reader;
-        pCopy = CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadDialogFromFile(&file);
-    }
-    catch (...)
-    {
-        CommonHelpers::LogError(
-            Qo_String("ObjectDuplicator::Duplicate: Failed while loading object from memory file.\n"));
-        pCopy = nullptr;
-    }
+    CGUIObject* pCopy = LoadWholeObject(file);
     // Whatever identity was streamed is replaced, so that copy and original can be told apart.
     if (pCopy != nullptr)
         CommonHelpers::RenewUUIDs(pCopy);
